The test for hand-written user files repeats the steps that put a file with a given text and mode in place, each time in a slightly different form, and a failed write of the text goes unnoticed. State that setup once, for the user's and the machine's file alike, and let a failed write stop the test, so that no check passes on a file that was not prepared.

The test prepares its files in three spots. In the loop it sets the file to 0600, streams c.text through a temporary std::ofstream, and then asserts that chmod to c.mode succeeds. After the loop it empties the user's file with another temporary stream and leaves the mode alone. It then writes the machine's file with a third stream, followed by an asserted chmod to 0644. These are variants of one operation, and a reader has to compare them to see whether the differences matter. As far as I can tell they do not.

The repetition also hides a weakness. Each temporary stream is destroyed without its state being looked at, so only the chmod is asserted. Suppose the machine's file exists but the write to it fails because the disk is full. The chmod to 0644 still succeeds, Protect_User_Passwords() has no reason to give a notice, and Mode_Of gives 0644, so both closing checks pass although the PWD=s3cret entry was never there. With the new lines the stream is closed explicitly and its state is tested, so the same failure stops the test with "cannot write" and the path.

I put the steps into one function, Write_By_Hand, which takes the path, the text and the mode. It returns a testing::AssertionResult. An ASSERT_ macro inside a void helper would return only from the helper, and the test would carry on with a badly prepared file. With a returned result, the ASSERT_TRUE stands in the test body and ends the test there, and the message still says whether the write or the mode failed. A plain bool would also stop the test but would lose that distinction. I could move the machine's file into the loop's cases instead, but it needs the user's file emptied beside it, so keeping it as its own step after the loop is clearer.

The first chmod to 0600 has to stay. If one pass leaves the file at 0400, an ordinary user cannot open it for writing on the next pass. Its result stays unchecked on purpose, because the file may not exist yet, and the stream then creates it. The stream must also be closed before the final chmod, so that a failure while flushing is seen and the text is complete when the mode is set. For c.mode 0444, the file goes to 0600, receives c.text and ends at 0444, exactly as it does now.

Two small differences follow after the loop. The machine's file now passes through 0600 before it reaches 0644, which does not matter because nothing is checked in between. The emptied user's file now gets 0644 explicitly instead of keeping whatever mode the last case left. It holds no password, so no notice is due for it at that mode. The expectations on the mode and the notice stay as they are, and they are what this test should go on pinning down; no separate test of the helper is needed.

@@ -29,6 +29,20 @@
     ds.user_scope = user;
     ds.attributes = {{"Servername", "db.example"}, {"Username", "hv"}, {"Password", std::move(password)}};
     return ds;
+}
+
+// Puts `text` in a file and gives it `mode`, as a user's editor or an
+// installation would, whatever mode an earlier file there had.
+::testing::AssertionResult Write_By_Hand(const std::string& path, const std::string& text, mode_t mode) {
+    ::chmod(path.c_str(), 0600);  // an earlier file may be read only; there may be none
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    if (::chmod(path.c_str(), mode) != 0) {
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Watches a file from another thread while writes run, counting every look
@@ -153,9 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = odbc.User_File();
-        ::chmod(file.c_str(), 0600);
-        { std::ofstream(file) << c.text; }
-        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        ASSERT_TRUE(Write_By_Hand(file, c.text, c.mode));
         const std::optional<std::string> notice = Protect_User_Passwords();
         EXPECT_EQ(Mode_Of(file), c.after);
         EXPECT_EQ(notice.has_value(), c.notice);
@@ -166,9 +178,8 @@
     }
 
     // The machine's file keeps the mode its installation gave it.
-    { std::ofstream(odbc.User_File()) << ""; }
-    { std::ofstream(odbc.Machine_File()) << "[HourMill]\nDriver=PostgreSQL Unicode\nPWD=s3cret\n"; }
-    ASSERT_EQ(::chmod(odbc.Machine_File().c_str(), 0644), 0);
+    ASSERT_TRUE(Write_By_Hand(odbc.User_File(), "", 0644));
+    ASSERT_TRUE(Write_By_Hand(odbc.Machine_File(), "[HourMill]\nDriver=PostgreSQL Unicode\nPWD=s3cret\n", 0644));
     EXPECT_FALSE(Protect_User_Passwords().has_value());
     EXPECT_EQ(Mode_Of(odbc.Machine_File()), 0644u);
 }
